The tests for the component transforms never exercise the export that turns decoded planes straight into interleaved pixels, nor the check that says whether a source is acceptable. An error in the byte order, channel order, clamping, rounding or starting row would therefore pass these tests unnoticed. Cover it for the ICT, the RCT and untransformed planes: the pixels should carry the same values as the ordinary route, in one byte or two depending on precision. An export may start at any row, and unsuitable channel counts and precisions should be refused.

The header for these transforms declares two functions that these tests do not call: `ExportPixelRows`, which writes rows of interleaved pixels, and `PixelSourceFits`, which says whether a source is acceptable. The opening comment, whose end speaks of the 32-bit range and the tile-level refusals, does not mention pixels either. This is the last step of a decode, so a mistake here goes directly into the output image.

The header makes a testable promise. The pixels hold the values that the export to image planes gives, a sample takes one byte up to 8 bits and two big-endian bytes above that, and there is no padding between rows. I can therefore derive every expectation from that contract and from transforms that the tests already use, without guessing at the implementation.

For the ICT, the natural place is the existing test of `InverseIctExport`. It already has random `input` planes, a computed exact value and a `got` value per sample. I run the same `input` through the pixel export and compare each pixel sample with `got`. A separate ICT test would have to repeat the random planes and the real coefficients for no gain.

One of the cases in that test is signed, whereas the pixel export is specified for unsigned precision only. I leave `pixels` empty for the signed case and skip the comparison there. The comparison also comes after the line that passes over samples whose fraction is within 1e-3 of a half. Float rounding may decide such a sample either way, and I do not want the new check to be stricter there than the one beside it.

The source has to be built from `input` and not from `f.planes`. When `in_place` is true, the targets point into `f.planes`, so after `InverseIctExport` those planes hold finished samples instead of coefficients. `input` is a copy taken before the call, so the same expression works for both values of `in_place`.

Two small helpers keep the tests readable. `PixelsOf` fills a `PixelSource` from a vector of planes, and `ExportedSamples` calls the export and converts its bytes back to integers. Keeping the byte order in one place means that each test compares sample values. The helper combines the first byte as the high one, so a 12-bit sample of 4095 must arrive as 0x0F followed by 0xFF. Swapped bytes would read back as 65295 and fail the comparison.

`ExportedSamples` also allocates one byte more than the rows need and fills the buffer with 0xA5. After the export, the last byte must still be 0xA5. This pins down that the function stays within the rows it was asked for, which matters to a caller who exports one band of rows directly above another in the same buffer.

For the RCT, I compare against `InverseRct` followed by clamping and the level shift. Take the triple -65, 0, 255 at 8 bits. The inverse RCT gives 127, -128, -128, and adding 128 gives the pixel 255, 0, 0. Today no check here would notice if those three bytes came out in reverse order. With the new test, the first and third channels would each differ from the expected value.

Planes without a transform come in two forms, according to `fraction_bits`. With 0 fractional bits, the value is only clamped and shifted. With 13, it is rounded first. I build the second form by multiplying each whole value by 8192 and adding an offset between -4000 and 4000, so the nearest integer is always the original value. For example, 3 * 8192 - 4000 is 20576, about 2.51, which must round to 3 and give 131 at 8 bits. Truncation would give 2 and therefore 130.

I keep the offsets below 4096 on purpose. A value exactly halfway between two integers would require a statement about which way this path rounds, and the header only says that each component is rounded. The inputs reach twice the half range in both directions, so the clamp is exercised at both ends. At 16 bits the largest scaled value is 65536 * 8192 + 4000, which is 536874912 and fits in `int32_t`.

The precisions in that test are 5, 8, 12 and 16. They cover one-byte samples below and at the limit of 8 bits, and two-byte samples including the documented maximum of 16. A single-channel export of the first plane is checked as well, because one channel is the other permitted count and uses a different spacing in the output.

The starting row needs its own test. `ExportPixelRows` takes `first_row`, and the requested rows must begin at the start of `out`, not at the position they would have in a full image. I export all seven rows once and then, from every starting row, export two rows, or one at the bottom. Each result must equal the matching slice of the full export. The loop runs for all three values of `PixelTransform`, because each one may well have its own inner loop.

For refusals, I use only limits that the header states. The ICT and the RCT need three channels, two channels are never valid, and the precision must lie from 1 to 16, so 0 and 17 are outside. Each unsuitable source must be rejected by `PixelSourceFits` and must also make `ExportPixelRows` escape, which `RunArmed` reports as false. Sources with three channels at 1 and 16 bits must be accepted, otherwise a check that rejects everything would satisfy the test. I make no claim about the contents of the output buffer after a refusal, since the contract says nothing about it.

I leave the worker pool argument at its default. The header promises that strips of rows may be spread over workers, but testing that needs a real `WorkerPool`, and the transform header only declares that type in advance. Whether other tests cover the pooled form still has to be checked. Everything here concerns the values, the layout and the refusals of the call without a pool, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // The component transforms: the example triples, exact RCT round trips, ICT
 // error bounds, agreement with a 64-bit reference up to the ends of the
-// 32-bit range, and the tile-level refusals.
+// 32-bit range, the export straight to pixels, and the tile-level refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,32 @@
     }
 };
 
+// The planes (one or three, rows of width samples) as a source of pixels.
+PixelSource PixelsOf(const std::vector<Plane>& planes, int32_t width, int32_t precision, PixelTransform transform)
+{
+    PixelSource source;
+    for (size_t c = 0; c < planes.size(); ++c) source.planes[c] = planes[c].data();
+    source.channels = static_cast<int32_t>(planes.size());
+    source.width = width;
+    source.precision = precision;
+    source.transform = transform;
+    return source;
+}
+
+// The samples of exported pixel rows, read back from their bytes: one each
+// up to 8 bits, else two, the high one first.
+Plane ExportedSamples(const PixelSource& source, int32_t first_row, int32_t rows)
+{
+    const size_t count = size_t(source.width) * source.channels * rows;
+    const size_t bytes = source.precision <= 8 ? 1 : 2;
+    std::vector<uint8_t> out(count * bytes + 1, 0xA5);
+    ExportPixelRows(source, first_row, rows, out.data());
+    EXPECT_EQ(out.back(), 0xA5) << "the byte after the last row stays";
+    Plane samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = bytes == 1 ? out[i] : out[2 * i] * 256 + out[2 * i + 1];
+    return samples;
+}
+
 TEST(Mct, TileTransformsPickByWavelet)
 {
     TileFixture rct({{3, 2}, {3, 2}, {3, 2}, {1, 1}});
@@ -206,7 +232,8 @@
 // every output is the nearest integer (halves up) of the exact value,
 // clamped and shifted, except within 1e-3 of a half (float rounding); 8-bit
 // unsigned, 12-bit signed and 16-bit unsigned ranges, in place and into
-// another plane with its own row stride.
+// another plane with its own row stride. The export straight to pixels gives
+// the same values for the unsigned ranges.
 TEST(Mct, FusedInverseIctExportRoundsClampsAndShifts)
 {
     std::mt19937 rng(31);
@@ -229,6 +256,8 @@
                 targets[k] = SampleExport{in_place ? f.planes[k].data() : image[k].data(), size_t(stride), -half,
                                           half - 1, c.is_signed ? 0 : half};
             InverseIctExport(f.tile, targets, c.precision);
+            const Plane pixels =
+                c.is_signed ? Plane() : ExportedSamples(PixelsOf(input, w, c.precision, PixelTransform::ICT), 0, h);
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
                     const size_t i = size_t(y) * w + x;
@@ -240,6 +269,8 @@
                         const double fraction = exact[k] - std::floor(exact[k]);
                         if (std::abs(fraction - 0.5) < 1e-3) continue;
                         EXPECT_EQ(got, int32_t(nearest) + targets[k].shift) << c.precision << " " << k << " " << i;
+                        if (c.is_signed) continue;
+                        EXPECT_EQ(pixels[3 * i + k], got) << c.precision << " " << k << " " << i;
                     }
                 }
             }
@@ -297,6 +328,79 @@
     }
 }
 
+// Pixels through the inverse RCT and without a transform: the values clamped
+// and shifted, after rounding when they have 13 fractional bits (none here is
+// near a half).
+TEST(Mct, PixelRowsOfRctAndUntransformedPlanes)
+{
+    std::mt19937 rng(51);
+    const int32_t w = 37, h = 4;
+    std::uniform_int_distribution<int32_t> fraction(-4000, 4000);
+    for (int32_t precision : {5, 8, 12, 16}) {
+        const int32_t half = 1 << (precision - 1);
+        const Planes coded = RandomPlanes(rng, size_t(w) * h, -2 * half, 2 * half);
+        Planes decoded = coded;
+        Apply(InverseRct, decoded);
+        const std::vector<Plane> whole = {coded.c0, coded.c1, coded.c2};
+        const std::vector<Plane> rgb = {decoded.c0, decoded.c1, decoded.c2};
+        std::vector<Plane> fixed = whole;
+        for (Plane& plane : fixed)
+            for (int32_t& v : plane) v = v * 8192 + fraction(rng);
+        PixelSource fixed_source = PixelsOf(fixed, w, precision, PixelTransform::NONE);
+        std::fill_n(fixed_source.fraction_bits, 3, 13);
+
+        const Plane rct = ExportedSamples(PixelsOf(whole, w, precision, PixelTransform::RCT), 0, h);
+        const Plane none = ExportedSamples(PixelsOf(whole, w, precision, PixelTransform::NONE), 0, h);
+        const Plane rounded = ExportedSamples(fixed_source, 0, h);
+        const Plane grey = ExportedSamples(PixelsOf({whole[0]}, w, precision, PixelTransform::NONE), 0, h);
+        const auto pixel = [half](int32_t v) { return std::clamp(v, -half, half - 1) + half; };
+        for (size_t i = 0; i < grey.size(); ++i) {
+            EXPECT_EQ(grey[i], pixel(whole[0][i])) << precision << " " << i;
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(rct[3 * i + k], pixel(rgb[k][i])) << precision << " " << k << " " << i;
+                EXPECT_EQ(none[3 * i + k], pixel(whole[k][i])) << precision << " " << k << " " << i;
+                EXPECT_EQ(rounded[3 * i + k], pixel(whole[k][i])) << precision << " " << k << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Mct, PixelRowsStartAtAnyRow)
+{
+    std::mt19937 rng(52);
+    const int32_t w = 19, h = 7;
+    for (PixelTransform transform : {PixelTransform::NONE, PixelTransform::ICT, PixelTransform::RCT}) {
+        const int32_t high = transform == PixelTransform::ICT ? 2048 << 13 : 2048;
+        const Planes p = RandomPlanes(rng, size_t(w) * h, -high, high);
+        const std::vector<Plane> planes = {p.c0, p.c1, p.c2};
+        const PixelSource source = PixelsOf(planes, w, 12, transform);
+        const Plane all = ExportedSamples(source, 0, h);
+        for (int32_t first = 0; first < h; ++first) {
+            const int32_t rows = std::min(2, h - first);
+            const auto at = all.begin() + first * w * 3;
+            EXPECT_EQ(ExportedSamples(source, first, rows), Plane(at, at + rows * w * 3)) << int(transform) << " " << first;
+        }
+    }
+}
+
+TEST(Mct, PixelRowsRefuseUnfitSources)
+{
+    const std::vector<Plane> planes(3, Plane(16, 5));
+    const auto refused = [&](int32_t channels, int32_t precision, PixelTransform transform) {
+        PixelSource source = PixelsOf(planes, 4, precision, transform);
+        source.channels = channels;
+        std::vector<uint8_t> out(16 * 3 * 2);
+        return !PixelSourceFits(source) && !RunArmed([&] { ExportPixelRows(source, 0, 4, out.data()); });
+    };
+    EXPECT_TRUE(PixelSourceFits(PixelsOf(planes, 4, 1, PixelTransform::NONE)));
+    EXPECT_TRUE(PixelSourceFits(PixelsOf(planes, 4, 16, PixelTransform::ICT)));
+    EXPECT_TRUE(refused(1, 8, PixelTransform::ICT));
+    EXPECT_TRUE(refused(1, 8, PixelTransform::RCT));
+    EXPECT_TRUE(refused(2, 8, PixelTransform::NONE));
+    EXPECT_TRUE(refused(3, 0, PixelTransform::NONE));
+    EXPECT_TRUE(refused(3, 17, PixelTransform::NONE));
+}
+
 TEST(Mct, TileTransformsRefuseMismatchedPlanes)
 {
     const std::vector<std::vector<std::pair<int32_t, int32_t>>> cases = {
